DownloadQueue can lose track of its place when the host reacts at an awkward moment. If a slot connected to begun cancels the queue, the file is downloaded all the same, and if it starts a new list, the old file displaces the new list's download. If the host answers the replace question twice, or confirms a failure twice, the queue acts twice and can abandon a file without reporting it. A cancel or restart from begun should take effect before the download starts, and only the first answer or confirmation should count.

Everything the host can call back goes through inThisRun, which captures m_run and lets the call through only while the queue is busy in that same run. That protects against answers from an ended run. It says nothing about how often a call may happen within one run, and it is not used at all between the emission of begun and the start of the download. Both gaps have the same effect: the queue takes a step that is no longer its turn.

The first gap is in fetch. It emits begun and then calls m_download.start unconditionally. A slot on begun is a natural place for a caller to stop, and cancel() promises that no signal follows. With the present lines, a cancel() from that slot has no download to stop yet, and the download starts as soon as the slot returns. When it succeeds, downloaded is emitted for a run that is over, and the file is in the user's folder. The inThisRun wrapper around goOn only prevents the following entry from being taken.

A restart from the same slot is worse. Suppose the first list holds A, and the slot for A calls start with a list of B and C, whose paths are all free. The inner call emits begun for B and starts its download. Then the outer fetch resumes and starts A, and InetRetreive documents that another start ends the current one without calling its done function. When A completes, downloaded reports A's row, goOn is wrapped with the new run's number, and next() probably moves on to C. B is neither downloaded nor reported as failed. With the new lines the outer fetch finds a different m_run after the slot returns and does nothing, so B's download stays in place.

The cure in fetch is the one already used a few lines further down for downloaded: wrap the continuation before the signal is emitted, then call it. I give the outcome handler the name done and wrap the start of the download as startDownload. Since the wrapper copies the job and the handler, nothing after the emission depends on the references passed to fetch. Comparing m_run by hand after the signal would also work, but it would repeat the conditions that inThisRun already holds in one place.

The second gap concerns repeated calls. Say A's path is taken and the host answers true, so A is being fetched. If the host then answers false, leaveOut still passes its check, because the run is the same and the queue is busy. It calls next(), and B's download displaces A's. A repeated true emits begun for A again and starts its download from the beginning. After a failure, two calls of goOn move on twice, so the entry after the failed one loses its download to the one behind it.

The host is expected to call each of these once, but the queue pays for a slip with a silently missing file, and a dialog that reports its closing in two ways is enough to cause one. I therefore make each wrapped call usable a single time. The closure is stored in a std::function and copied freely, so a plain mutable flag would be duplicated with every copy. A std::shared_ptr<bool> is shared by all copies, which is why the memory header is needed. The flag is set before call() runs, so a second call from inside the first one is ignored too.

That alone does not settle the replace question, because replace and leaveOut are wrapped separately and each would carry its own flag. True followed by false would still get through. I merge them into one wrapped call that reads the answer from a shared value. The callback given to the host stores the answer and calls goOn. A second answer may overwrite the stored value, but by then the first call has already read it and the wrapper refuses to run again.

I considered comparing m_next instead of keeping a flag. It probably stays the same while one entry is asked about, fetched and reported, so it could not tell a second answer about A from the first. A step counter of its own would need a new member in the class, whereas the shared flag stays inside the wrapper.

For a host that answers once and leaves the queue alone during begun, the behaviour is the same as today: the same signal comes first, then the same job goes to m_download. The failure path keeps its rule that isOfOneFile decides between next() and end(false), and only its comment needs to mention the repeated call.

Tests should pin down a cancel() from a begun slot, after which no downloaded signal arrives and m_download is not busy. Another should restart from that slot with a different list and expect each file of the new list to be reported, and A not at all. Two more should answer true and then false for a taken path, and call goOn twice after a failure of one file, checking each time that begun comes once per fetched entry.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace ravlin {
@@ -39,10 +40,14 @@
 {
     // Captures a guarded pointer and the run number as they are at wrapping time. The call runs
     // only if the queue still exists, is busy, and no cancel() or end() has moved on to a new run
-    // since.
-    return [self = QPointer(this), run = m_run, call = std::move(call)] {
-        if (self && self->m_isBusy && self->m_run == run)
-            call();
+    // since. It runs at most once: all copies of the wrapper share isUsed, so that a repeated
+    // answer cannot take the queue a step too far.
+    return [self = QPointer(this), run = m_run, isUsed = std::make_shared<bool>(false), call = std::move(call)] {
+        if (*isUsed || !self || !self->m_isBusy || self->m_run != run)
+            return;
+        // Set before the call, which may lead back here.
+        *isUsed = true;
+        call();
     };
 }
 
@@ -63,26 +68,29 @@
         return;
     }
     const QString path = m_folder + *name;
-    // A free path is fetched at once without replacing. A taken one waits for the host's answer,
-    // and each branch is guarded so that a late answer from an ended run is ignored.
+    // A free path is fetched at once without replacing. A taken one waits for the host's answer.
+    // Yes and no share one guarded call, so that the first answer counts, and a second one or a
+    // late one from an ended run is ignored.
     if (!platform::isTaken(path)) {
         fetch(entry, *url, path, false);
         return;
     }
-    const auto replace = inThisRun([this, entry, url = *url, path] { fetch(entry, url, path, true); });
-    const auto leaveOut = inThisRun([this] { next(); });
-    m_host.askToReplace(path, [replace, leaveOut](bool mayReplace) {
-        if (mayReplace)
-            replace();
+    const auto mayReplace = std::make_shared<bool>(false);
+    const auto goOn = inThisRun([this, entry, url = *url, path, mayReplace] {
+        if (*mayReplace)
+            fetch(entry, url, path, true);
         else
-            leaveOut();
+            next();
+    });
+    m_host.askToReplace(path, [mayReplace, goOn](bool answer) {
+        *mayReplace = answer;
+        goOn();
     });
 }
 
 void DownloadQueue::fetch(const Entry &entry, const QUrl &url, const QString &path, bool replaces)
 {
-    Q_EMIT begun(entry.row, entry.record.fileName, path);
-    m_download.start({url, path, replaces}, [this, entry](const UpdateResult<InetRetreive::Downloaded> &outcome) {
+    const auto done = [this, entry](const UpdateResult<InetRetreive::Downloaded> &outcome) {
         if (!outcome) {
             fail(entry, outcome.error());
             return;
@@ -92,13 +100,20 @@
         const auto goOn = inThisRun([this] { next(); });
         Q_EMIT downloaded(entry.row, outcome->path, outcome->isChecked);
         goOn();
+    };
+    // startDownload is wrapped before begun is emitted, so if a slot cancels or restarts the
+    // queue, this file is not downloaded and does not displace a download of the new run.
+    const auto startDownload = inThisRun([this, job = InetRetreive::Job{url, path, replaces}, done] {
+        m_download.start(job, done);
     });
+    Q_EMIT begun(entry.row, entry.record.fileName, path);
+    startDownload();
 }
 
 void DownloadQueue::fail(const Entry &entry, const UpdateFailure &failure)
 {
-    // After the host calls goOn, a failure of one file moves on to the next entry; any other
-    // failure ends the run with hasReachedEnd false.
+    // When the host first calls goOn, a failure of one file moves on to the next entry; any other
+    // failure ends the run with hasReachedEnd false. Further calls of goOn do nothing.
     const bool goesOn = failure.isOfOneFile();
     m_host.tellFailure(entry.record.fileName, failure, inThisRun([this, goesOn] {
         if (goesOn)
